The file-writing tests leave several promises of the two platform headers unchecked. Nothing reads an already opened file within a size limit, makes an exact file exclusively or in an open folder, assigns one replacing file over another, or asks for a replacement whose temporary name would be too long. A rename that fails for a reason other than a taken name is not checked either. A regression in any of these could lose or truncate data while the suite stays green. Please cover these cases, including the error reported and what is left on disk.

The headers promise more than these tests hold them to. FileWriting.h says precisely how an opened file is read within a bound, what an exclusive write refuses, and when a replacement fails with ENAMETOOLONG. RenameNoReplace.h says that a reservation goes away when the rename fails. The opening comment of the tests speaks of exact reads and exact-path writes, but not of bounded reads.

The largest gap is ReadOpenedFile. It takes a size that fstat gave earlier, so the file may have shrunk or grown by the time of the read, and it takes a limit that protects the caller from a huge allocation. Mistakes in such a function are quiet: it can start at the descriptor's current position, fail on a file that became shorter, or cut the result to the limit instead of refusing.

I pin this down with a ten-byte file, "0123456789", and move the descriptor to position 7 before the first read. A size of 10 with a limit of 10 has to give all ten bytes, which shows both that the read starts at the beginning and that meeting the limit exactly is allowed. A size of 4 gives "0123", which stands for a file that grew after fstat. A size of 64 with a limit of 64 gives the ten bytes that exist, which stands for a file that shrank. A size of 0 gives an empty buffer.

The refusal needs its own values. With a size of 10 and a limit of 9, an implementation that clamps would return true with nine bytes, and today no check here would object. The new check expects false, EFBIG and an empty buffer. The size is just one above the limit and the file really holds that many bytes, so neither a comparison that is off by one nor a short file can explain the result away.

There are two overloads, one for std::string and one for std::vector<uint8_t>. They probably share their implementation, but the header does not say so, and I prefer not to test one and trust the other. A generic lambda that takes the buffer as an auto parameter runs the same cases for both, and SCOPED_TRACE names the kind of buffer when a case fails. Two copied tests would be longer and could drift apart.

Each call in that lambda starts from a buffer that already holds something. The header promises an empty buffer on failure, and a buffer that starts empty would satisfy that promise by accident. The same stale contents also catch a successful read that appends to the buffer instead of replacing what it held. The last call uses the closed descriptor, which has to report EBADF through the err pointer. The successful calls omit that pointer, so its default is exercised as well.

For WriteExactFile, the present lines cover a link that must not be followed and a longer text replaced by "short", both through the path overload without the exclusive flag. The other overload takes an open folder, a name, the flag and a mode. I give it a test of its own, because the existing one is named after links and its name would no longer describe its contents.

That test makes "f" exclusively with mode 0640 through the folder descriptor. It sets the umask to 0 around that one call, as the mode checks elsewhere in these tests do, because otherwise the resulting mode would depend on the environment. It restores the umask before any assertion that can return early. A second exclusive write, once through the folder and once through the path, must then fail with EEXIST and leave "first" in place. A truncate before the refusal would leave the right errno and an empty file, so the contents are checked too. A plain write of "new" afterwards shows that the refusal came from the flag and not from the folder or the name.

ReplacingFile declares a move assignment, and assigning over an object that is already open is the delicate case, because two temporaries are then involved. The target's own temporary has to disappear, and the source must not remove what it handed over. I open one object for "a", assign another opened for "b" over it inside an inner scope, and commit after that scope has ended. If the source's destructor still owned the file, the commit or the contents of "b" would show it. At the end the folder must hold "b" alone, with the text "kept".

I do not assert that the source is closed right after the assignment. An assignment that swaps the two objects would also keep the header's promise, since the dropped temporary would go when the source is destroyed. What matters to callers is what is left on disk once both sides are done, and the folder listing states exactly that. It holds whether or not the file system makes files without a name, so no branch on MakesUnnamedFiles is needed.

The name-length case uses a file name of 255 characters. That name is itself at the usual Linux limit, but the temporary adds ".part-", the process id and a counter, so it cannot fit. The header promises ENAMETOOLONG from Create for this. It matters most where the temporary has no name until the commit, because otherwise the failure could come only after all the data was written. The test also checks that nothing is open and that the folder is still empty.

The rename test runs its cases for both RenameNoReplace and RenameNoReplaceInSteps, and its failing cases all involve a taken name. With a taken name the stepwise version makes no reservation, so its cleanup is never reached. I need a rename that fails after the reservation succeeds. Moving "folder" to "folder/inner/below" does that: the name is free, so an empty folder can be made there, and the system then refuses with EINVAL to move a folder below itself.

The new check expects false, EINVAL and an empty "folder/inner". A forgotten cleanup would leave "below" inside it. A missing source would be simpler, but the stepwise version may well notice that before it reserves anything, and the test would then prove nothing about the cleanup. For the one-step version, EINVAL is also the error that the header gives as the reason for falling back to steps, so both functions have good reason to be held to it. The case has to come before "folder" is moved to "moved", and it leaves everything as it was for the checks that follow.

The rest is small. The opening comment should mention reads within a bound. The new cases use uint64_t, std::string, std::move and std::vector directly, so I include their headers instead of relying on what other headers bring in. Every expected value comes from the two headers or from the system calls' defined errors, and I add no expectation about details that the headers leave open, such as where the descriptor stands after a bounded read.

@@ -1,5 +1,5 @@
-// Writing files: full writes through signals and short writes, exact reads, exact-path writes, files replaced
-// whole or not at all, and renames that never replace.
+// Writing files: full writes through signals and short writes, exact reads, reads within a bound, exact-path writes,
+// files replaced whole or not at all, and renames that never replace.
 #include "platform/FileWriting.h"
 #include "platform/RenameNoReplace.h"
 
@@ -15,9 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,47 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The first bytes of an opened file, into text and into bytes: as many as asked for and there, from the start
+// whatever the position, and none at all for a size above the limit.
+TEST(FileWriting, AnOpenedFileIsReadFromItsStartWithinABound)
+{
+    TempDir dir;
+    const std::string text = "0123456789";
+    Write(dir / "f", text);
+    const auto check = [&](const char* kind, auto out) {
+        SCOPED_TRACE(kind);
+        const auto stale = out;  // what the buffer holds before each read, and never after it
+        const int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+        struct Case
+        {
+            uint64_t size, limit;
+            size_t given;
+        };
+        // The limit just met, a part of the file, more than it holds, and nothing.
+        for (const Case& c : std::vector<Case>{{10, 10, 10}, {4, 10, 4}, {64, 64, 10}, {0, 10, 0}})
+        {
+            out = stale;
+            EXPECT_TRUE(ReadOpenedFile(fd, c.size, out, c.limit)) << c.size;
+            EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, c.given)) << c.size;
+        }
+        // One byte above the limit is refused, not cut to it.
+        out = stale;
+        int err = 0;
+        EXPECT_FALSE(ReadOpenedFile(fd, 10, out, 9, &err));
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_TRUE(out.empty());
+        close(fd);
+        out = stale;
+        EXPECT_FALSE(ReadOpenedFile(fd, 4, out, 10, &err));
+        EXPECT_EQ(err, EBADF);
+        EXPECT_TRUE(out.empty());
+    };
+    check("text", std::string("stale"));
+    check("bytes", std::vector<uint8_t>{1, 2, 3});
+}
+
 TEST(FileWriting, AnExactFileIsNeverWrittenThroughALink)
 {
     TempDir dir;
@@ -116,6 +161,29 @@
     Write(dir / "f", "a longer old text");
     ASSERT_TRUE(WriteExactFile(dir / "f", "short"));
     EXPECT_EQ(ReadFile(dir / "f"), "short");
+}
+
+TEST(FileWriting, AnExclusiveExactFileIsMadeInItsFolderAndRefusesATakenName)
+{
+    TempDir dir;
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const mode_t mask = umask(0);
+    const bool made = WriteExactFile(folder, "f", "first", true, 0640);
+    umask(mask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(unsigned(fs::status(dir / "f").permissions()), 0640u);
+    // The name is taken now, through the folder and by its path: refused, and not truncated either.
+    errno = 0;
+    EXPECT_FALSE(WriteExactFile(folder, "f", "second", true));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(WriteExactFile(dir / "f", "second", true));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "f"), "first");
+    EXPECT_TRUE(WriteExactFile(folder, "f", "new"));  // not exclusive
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+    close(folder);
 }
 
 TEST(FileWriting, AReplacedFileIsOldOrNewAndNothingIsLeftBeside)
@@ -159,6 +227,34 @@
 
     ASSERT_TRUE(WriteFileReplacing(target, std::string(100000, 'z')));
     EXPECT_EQ(ReadFile(target), std::string(100000, 'z'));
+}
+
+// Assigned over, a replacing file drops its own temporary and commits the one it got, also after the other is gone.
+TEST(FileWriting, AReplacingFileAssignedOverCommitsOnlyWhatItGot)
+{
+    TempDir dir;
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(dir / "a"));
+    ASSERT_TRUE(WriteFully(file.Fd(), "dropped", 7));
+    {
+        ReplacingFile other;
+        ASSERT_TRUE(other.Create(dir / "b"));
+        ASSERT_TRUE(WriteFully(other.Fd(), "kept", 4));
+        file = std::move(other);
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(dir / "b"), "kept");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b"});
+}
+
+TEST(FileWriting, APathWithoutRoomForATemporaryNameIsRefusedAtOnce)
+{
+    TempDir dir;
+    ReplacingFile file;
+    EXPECT_FALSE(file.Create(dir / std::string(255, 'n')));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FileWriting, ATemporaryIsCreatedExclusivelyWithItsMode)
@@ -219,6 +315,11 @@
             EXPECT_EQ(errno, EEXIST) << from << " -> " << to;
         }
         EXPECT_EQ(ReadFile(dir / "b.txt"), "theirs");
+        // A folder cannot go below itself: the rename to this free name fails, and no reservation stays there.
+        errno = 0;
+        EXPECT_FALSE(move(dir / "folder", dir / "folder/inner/below"));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(fs::is_empty(dir / "folder/inner"));
         EXPECT_TRUE(fs::is_symlink(dir / "dangling") && fs::is_empty(dir / "empty"));
         ASSERT_TRUE(move(dir / "a.txt", dir / "B.TXT") && move(dir / "folder", dir / "moved"));
         EXPECT_EQ(ReadFile(dir / "B.TXT"), "mine");
